The thread tests for `run_on_thread_with_stack` can pass when the function is broken. If the caller does not wait, the task can still finish before the check. A task run directly on the calling thread is not noticed. The 8 MiB request often equals the system's default stack size, so a request that is ignored can look honoured. A failed stack size query is not handled either.

These tests should fail reliably in such cases and show the error text when a start that should succeed does not. The program itself must behave as it does now.

`RunsTheTaskOnALargeStackAndWaits` claims three things: the task runs, it has a large stack, and the caller waits for it. I start from what each check would do if `run_on_thread_with_stack` were wrong, because a test that passes either way protects nothing. By that measure the present checks are weaker than the test's name. The flaw is in the test, and nothing here suggests that the function itself misbehaves.

The waiting check is a race. The task makes four short pthread calls, stores the size and sets `ran`, and then the test reads `ran`. Suppose the function started the thread and returned at once. The task could still finish before `EXPECT_TRUE(ran)` executes, so the result would depend on scheduling. I want the task to stay busy for a moment before it sets `ran`. A caller that does not wait then reads `false`, while a caller that waits reads `true` however long the task takes.

A sleep of 50 milliseconds is enough for that. Sleeps in tests are often a source of flakiness, but here the dependence runs in the safe direction: a slow machine cannot make a correct implementation fail, because the correct one waits for the end of the task anyway. A latch would be the more elegant tool, but only the caller could release it, and a correct caller is blocked until the task ends. The test would deadlock against exactly the behaviour it should accept.

The second gap is the thread itself. Nothing in the test compares the thread that runs the task with the one that called. An implementation that simply invoked the task in place would set `ran`, and the size check would depend on how large the calling thread's stack happens to be. I record `std::this_thread::get_id()` inside the task and compare it with the caller's id afterwards. The calling thread is still alive at that point, so its id cannot have been reused for the finished thread. If the task never ran, the recorded id stays at its default and differs from the caller's, but `EXPECT_TRUE(ran)` already covers that case.

The third gap is the size. `context_stack_size` is 8 MiB, that is 8388608 bytes, and on many Linux systems a new thread gets 8 MiB by default. Take an implementation that drops its `stack_size` argument on such a system. The measured value is then about 8388608, the check asks for at least 8388608, and the test passes although the request was ignored. With a request of four times that size, 33554432 bytes, the same implementation still yields about 8388608, and the comparison fails as it should.

I put the larger request in a test of its own rather than changing the size in the existing one. The 8 MiB value is the one the program defines for building its context, so the test that uses it should stay. The new case answers a different question, namely whether the size follows the argument. It does not cover every configuration: if the system's default were already 32 MiB or more, it would prove no more than the existing check. Doubling whatever default is configured would close that, but it could ask for an unreasonable amount on a machine with a huge limit. A fixed 32 MiB of address space is modest.

Both comparisons stay lower bounds. The existing comment says that the system may round the size up, and a threading library may also reuse a somewhat larger stack it has kept. For the same reason I do not add a case that asks for a small stack and expects a small one, since that could fail with a correct implementation.

The measurement has its own fault. `pthread_getattr_np` can fail, and its result is ignored today. In that case `attributes` is never initialised, yet it is passed on to `pthread_attr_getstacksize` and `pthread_attr_destroy`, which is undefined behaviour. Since two tests need the measurement now, I move it into a small helper that returns 0 when either query fails. Zero is below both requested sizes, so a failed query becomes an ordinary test failure instead of a chance value. Where the first query succeeded, the attributes are still destroyed.

When the start fails unexpectedly, the present `ASSERT_TRUE` on the temporary result reports only that `ok()` was false. Holding the `Result<Unit>` in a local lets the assertion print `started.error()`, which should carry the system's reason. gtest evaluates the streamed text only when the assertion fails, so `error()` is not called on a success, where it would throw. The failed-start test already prints its error this way.

The remaining changes are small. The sleep and the thread ids need `<chrono>` and `<thread>`, and I include `<cstddef>` and `<pthread.h>` directly because the helper relies on them. The opening comment should mention that the task gets a thread of its own, since that is now checked. The existing checks on `ran` and on the 8 MiB size remain, and a correct implementation should pass both the old and the new ones at a cost of roughly 50 milliseconds.

@@ -1,15 +1,19 @@
 /*
  * Checks what the application is started with and the thread it can be built on. The context tests
  * fix the identity, origin and window sizes, and the failures when the start page or icon is
- * missing. The thread tests check that a task gets the stack it asked for, that the caller waits
- * for it, and that a failed start is reported.
+ * missing. The thread tests check that a task gets a thread of its own with the stack it asked
+ * for, that the caller waits for it, and that a failed start is reported.
  */
 #include "app/context.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include "app/window_icon.hpp"
 
@@ -52,25 +56,40 @@
   EXPECT_EQ(dev->trusted_origins, std::vector<std::string>{"http://127.0.0.1:1420"});
 }
 
+// Asks the running thread for its real stack size, rather than trusting the size that was
+// requested. Returns 0 when the system cannot tell, which is below every size requested here.
+std::size_t current_stack_size() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    return 0;
+  }
+  std::size_t size = 0;
+  if (pthread_attr_getstacksize(&attributes, &size) != 0) {
+    size = 0;
+  }
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
 // The task writes to locals of this test by reference, which works only because the call returns
 // after the task has ended.
 TEST(ContextThread, RunsTheTaskOnALargeStackAndWaits) {
   std::atomic<bool> ran{false};
   std::uintptr_t depth_available = 0;
-  ASSERT_TRUE(run_on_thread_with_stack(context_stack_size, [&] {
-                // Asks the running thread for its real stack size, rather than trusting the size
-                // that was requested.
-                pthread_attr_t attributes;
-                pthread_getattr_np(pthread_self(), &attributes);
-                std::size_t size = 0;
-                pthread_attr_getstacksize(&attributes, &size);
-                pthread_attr_destroy(&attributes);
-                depth_available = size;
-                ran = true;
-              }).ok());
+  std::thread::id task_thread;
+  const Result<Unit> started = run_on_thread_with_stack(context_stack_size, [&] {
+    depth_available = current_stack_size();
+    task_thread = std::this_thread::get_id();
+    // Leaves a caller that does not wait the time to read `ran` before it is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ran = true;
+  });
+  ASSERT_TRUE(started.ok()) << started.error();
   EXPECT_TRUE(ran);
   // At least, not equal, since the system may round the size up.
   EXPECT_GE(depth_available, context_stack_size);
+  // The calling thread may have as large a stack, so the size alone does not show a new thread.
+  EXPECT_NE(task_thread, std::this_thread::get_id());
 }
 
 TEST(ContextThread, AThreadThatCannotStartIsReportedWithTheSystemReason) {
@@ -85,5 +104,16 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ContextThread, ALargerRequestGetsALargerStack) {
+  // The system's default for a new thread is often 8 MiB, the same as context_stack_size, so a
+  // larger request is needed to show that the size is passed on.
+  const std::size_t requested = 4 * context_stack_size;
+  std::size_t stack_size = 0;
+  const Result<Unit> started =
+      run_on_thread_with_stack(requested, [&stack_size] { stack_size = current_stack_size(); });
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_GE(stack_size, requested);
+}
+
 } // namespace
 } // namespace inkvoyage::app
